The credits screen tests follow the blend factor from frame to frame, but they do not check that the picture on screen is blended with that factor. A screen that draws with the wrong factor, or swaps the logo and the background, still passes. The test for missing pictures also says that the panel is drawn as usual without checking it. Make these tests compare visible blend pixels with the reference, both over a whole cycle and with just one of the two pictures missing. They should also check the panel when the pictures are missing. The game itself stays as it is.

The credits screen has two results per frame: the pixels it puts into `front`, and the factor that `credits_alpha()` reports afterwards. `KeepsTheFactorAcrossVisits` looks at the second result alone. It renders, compares `credits_alpha()` with `credits_next_alpha(start)`, and renders again after the switch of `cur_scr`. No pixel is read there, so the factor can be right while the picture is wrong.

The test that draws the panel has a similar gap. Its name ends in `OverTheBlend`, but its first check after `render_credits()` reads pixel (101, 398), which belongs to the panel and must be 0. That shows the panel covers the blend at that point. It says nothing about whether the blend beside the panel comes from `logo` and `bg`, in that order, at the factor the screen held.

A worked example shows what slips through. Take a logo channel of 200 and a background channel of 100. At factor 0.1 the reference gives 20 + 90 = 110, and at factor 0.2 it gives 40 + 80 = 120. A screen that advances the factor before drawing shows 120 where 110 is due, yet `credits_alpha()` reads 0.2 in both cases. The present lines accept both screens. With the pixel comparison the second one fails, because the reference is computed from the factor read before the frame.

The 81-frame loop has a weakness of its own. It renders 81 times and then compares the end value with `credits_next_alpha(second)`, which is also the value before the loop. If `start` is 0, the factor is about 0.2 when the loop begins, and a factor stuck there passes the final check. I therefore compare `credits_alpha()` with `credits_next_alpha(a)` after every frame of the loop, so a stuck factor fails in the first pass, where about 0.3 is expected. This check is an `ASSERT_EQ`, since later frames add nothing once the sequence is broken.

For the pixels I need a part of the frame that nothing else draws over. The test for missing pictures already expects the blend's opaque black at (10, 10), while the panel is a filled rectangle that reaches (101, 398). A rectangle that contains the second point but not the first lies wholly to the right of column 10 or wholly below row 10. The 11 by 11 corner that ends at (10, 10) is therefore clear of it, and the jump picture and the enemy are drawn far from there. I do not compare a larger area, because that would rest on the panel's exact edges, which these tests do not otherwise state.

The small corner also keeps the cost down. `reference_credits_blend` works on one pixel at a time, and running it over 640 by 480 for a whole cycle would be slow. It takes its size from the destination and reads both pictures from their top left, so an 11 by 11 destination gives the same pixels as the corner of a full frame. `compare` follows the size of its first argument, so the corner goes first and `front` second. Comparing with `credits_blend` would be possible too, but the reference is the independent calculation.

The one factor that needs care is 0. There `cosf(a)` is exactly 1, so an odd draw subtracts an offset and the pixels depend on `rand()`. The screen may well make draws of its own, and the smaller destination uses up draws in a different order anyway. At the other factors of the cycle both the cosine and the sine stay below 1 in size, so they truncate to 0 and the draws leave no trace. The corner check therefore passes over factor 0, whose pixel offsets are a matter for the blend function's own tests.

A check that can pass over a frame must not end up checking nothing. If a test runs alone, the factor probably starts at 0, and a test with a single frame would then compare no pixels. Such tests first render one frame when `credits_alpha()` is 0, which moves them to the next factor. In the loop I count the frames at factor 0 and expect exactly one, because a cycle of 81 frames passes through 0 once. The other 80 frames are then known to have been compared.

The visit test keeps its reading of `start`, which is still not assumed to be 0. The frame before the switch and the frame after it are both compared, at `start` and at `second`. If one of those happens to be 0, the corner check skips that frame and the factor checks still apply. The loop that follows covers the rest of the cycle in any case, so the result does not depend on which test ran earlier in the process.

The case with both pictures missing needs one more pixel. Its comment says that the panel is drawn as usual, but the checks below it read only (10, 10) and `cur_scr`. The frame surface starts out filled with zeros, so a 0 at (101, 398) might look like weak evidence. However, the blend writes opaque black into every pixel, and the check at (10, 10) shows that it ran. A 0 inside the panel can then only come from the panel being filled afterwards. I add that check and say this in the comment.

With both pictures missing everything is black, so that case cannot show whether one missing picture takes the other down with it. A separate test clears `logo` alone and then `bg` alone, and compares the corner each time. The reference reads a missing picture as black, which is also what the declaration of `credits_blend` promises. For a background channel of 100 and no logo, factor 0.1 gives 90. For a logo channel of 200 and no background it gives 20. Factor 0 is skipped before each half, since the first frame may have been the last of a cycle.

The corner surface belongs to the fixture like the other surfaces, so it is freed with them. The comparison reads `logo` and `bg` from the globals, which means it follows whatever a test has cleared or put back. The existing expectations all stay, and a failure names the factor and the first differing pixel, which should be enough to tell a wrong factor from a wrong picture.

@@ -300,6 +300,9 @@
     surface_ptr bgp = make_picture(picture_kind::bgr24, 640, 480, 6);
     surface_ptr jump_pic = make_picture(picture_kind::bgr24, 32, 64, 7);
     surface_ptr enemy = make_picture(picture_kind::bgr24, 32, 64, 8);
+    // The reference for the frame's top left corner. Its last pixel is (10, 10), which the panel
+    // leaves clear, so the blend shows there as it was drawn.
+    surface_ptr corner = make_surface(11, 11, 32, SDL_PIXELFORMAT_ABGR8888);
 
     // The globals only borrow these pointers; the fixture's members stay the owners.
     void SetUp() override {
@@ -320,6 +323,26 @@
         evil_gfx[0].gfx[0] = nullptr;
         cur_scr = scr_intro;
     }
+
+    // Moves on to the next factor when the screen stands at 0, for tests that must not have their
+    // only frame passed over by expect_blend_at.
+    void skip_factor_zero() {
+        if (credits_alpha() == 0.0f) {
+            render_credits();
+        }
+    }
+
+    // The frame just drawn must show the current logo and bg blended at factor a. Factor 0 is
+    // passed over: only there do the rand() draws reach the pixels, and the corner alone does not
+    // use them up in the order of a whole frame.
+    void expect_blend_at(float a) {
+        if (a == 0.0f) {
+            return;
+        }
+        reference_credits_blend(corner.get(), logo, bg, a);
+        const difference d = compare(corner.get(), front);
+        EXPECT_EQ(d.count, 0) << "factor " << a << ", first at " << d.x << "," << d.y;
+    }
 };
 
 TEST_F(CreditsScreen, KeepsTheFactorAcrossVisits) {
@@ -327,23 +350,37 @@
     // earlier.
     const float start = credits_alpha();
     render_credits();
+    // The frame is drawn with the factor held before it, not with the one it leaves behind.
+    expect_blend_at(start);
     const float second = credits_next_alpha(start);
     EXPECT_EQ(credits_alpha(), second);
     // Away to the menu and back: the animation goes on where it stopped.
     cur_scr = scr_menu;
     cur_scr = scr_credits;
     render_credits();
+    expect_blend_at(second);
     EXPECT_EQ(credits_alpha(), credits_next_alpha(second));
     // A whole cycle brings back the very same float, since it passes through an exact 0 on the
     // way.
+    int zero_frames = 0;
     for (int i = 0; i < 81; ++i) {
+        const float a = credits_alpha();
+        zero_frames += a == 0.0f;
         render_credits();
-    }
+        expect_blend_at(a);
+        // Checked at every step, because a factor that stands still would also end where it began.
+        ASSERT_EQ(credits_alpha(), credits_next_alpha(a)) << "frame " << i;
+    }
+    EXPECT_EQ(zero_frames, 1) << "the other 80 frames had their pixels compared";
     EXPECT_EQ(credits_alpha(), credits_next_alpha(second)) << "81 frames make one cycle";
 }
 
 TEST_F(CreditsScreen, DrawsPanelPictureAndMirroredEnemyOverTheBlend) {
-    render_credits();
+    skip_factor_zero();
+    const float a = credits_alpha();
+    render_credits();
+    // Beside the panel the blend itself is seen; swapped pictures would show here.
+    expect_blend_at(a);
     // Value 0 has zero alpha too, so it differs from the opaque black that SDL_MapRGB gives, and a
     // blend left showing here would be noticed.
     EXPECT_EQ(pixel_at(front, 101, 398), 0u) << "panel, filled with pixel value 0";
@@ -361,6 +398,23 @@
     EXPECT_EQ(pixel_at(front, 518, 325), SDL_MapRGB(front->format, rgb[0], rgb[1], rgb[2]));
 }
 
+// A single missing picture reads as black, and the other one still goes through the blend.
+TEST_F(CreditsScreen, OneMissingPictureLeavesTheOtherInTheBlend) {
+    skip_factor_zero();
+    logo = nullptr;
+    const float without_logo = credits_alpha();
+    render_credits();
+    expect_blend_at(without_logo);
+
+    logo = lg.get();
+    bg = nullptr;
+    // The frame above may have been the last of a cycle.
+    skip_factor_zero();
+    const float without_bg = credits_alpha();
+    render_credits();
+    expect_blend_at(without_bg);
+}
+
 TEST_F(CreditsScreen, MissingPicturesLeaveTheRestDrawn) {
     // Clearing the globals leaks nothing, as the fixture still owns the surfaces.
     logo = nullptr;
@@ -371,6 +425,9 @@
     // Both pictures read as black: the blend is black apart from the offsets, which need logo
     // colour; the panel is drawn as usual.
     EXPECT_EQ(pixel_at(front, 10, 10), SDL_MapRGB(front->format, 0, 0, 0));
+    // The blend has written opaque black everywhere, so a 0 here comes from the panel and not from
+    // the fresh surface.
+    EXPECT_EQ(pixel_at(front, 101, 398), 0u) << "panel, filled with pixel value 0";
     EXPECT_EQ(cur_scr, scr_credits);
 }
 
